Nothing checks the receiver table when somebody adds or changes a row. A repeated code hides the later row from lookup by code, a column left out of a row quietly becomes zero, and a special or further solution label can sit at the wrong place or lack its code.

Such a mistake should stop the build, with a message that says what is wrong. It should cover repeated codes, codes without a make or model, mode masks other than 4 or 20, empty correction or solution masks, terminal and post-processing flags above 1, and mismatched solution labels. Present rows and lookup results stay unchanged.

The receiver table is a plain `const` array of `G2ReceiverModel` with designated initialisers. That form is easy to read, but it is also forgiving. If a row omits a column, the member takes its default from the struct, and for the numeric columns that default is zero. The compiler accepts the row and the program runs with it, so the mistake only shows up as a receiver that offers less than it should.

The comment on `FindReceiverRow` already admits one weakness. It says that the codes in the table differ from each other and that a duplicated code would hide the later row. The first half is a claim about the data that nothing enforces. The loop returns the first row whose `Code` matches, so the second of two equal codes can still be reached by index but never by code.

A concrete case shows the effect. Suppose someone copies row 1, whose code is 0x10001, to the end of the table as row 36 and forgets to change the code. Under the present lines `GetReceiverCount` gives 37 and `GetReceiverRow(36)` returns the new row, but `FindReceiverRow(0x10001)` still returns row 1. The configuration code walks the rows by index and also looks them up by code, so a surveyor could probably pick the new model and get the settings of the old one.

The solution labels are the other fragile part. `SpecialLabel` and `SpecialCode` are parallel arrays of three, and `FurtherLabel` and `FurtherCode` are another such pair. The header ties their places to solution types: 1024, 512 and 256 for the special ones, and 0x4000, 8192 and 4096 for the further ones. One row has a hole at the front, with `nullptr` first in `SpecialLabel` and `SpecialCode` set to {0, 6, 6}. Someone tidying that row could drop the `nullptr`, and both labels would then move one solution type along without any complaint.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. Making `kReceivers` `constexpr` is enough to let `static_assert` read it. The struct is an aggregate of integers, pointers and arrays of those, and the rows hold only literals, so it qualifies as a constant expression. The array stays read-only and its element type is the same, so the pointers handed to callers keep their type and their lifetime.

The obvious alternative is a loop in the unit tests. The existing tests do pin the count of 36 and look up several codes, but a test only helps when it is run, while this data cannot be wrong in a way that depends on the machine or on input. A check at start-up would be worse, since it would need a way to report the fault to a surveyor who can do nothing about it. Keeping the rules directly under the table also puts them where the next person adding a row will be working.

Each rule about a single row becomes a small predicate, and `FirstRowBreaking` applies one predicate to the whole table. It returns the index of the first offending row, or -1 when there is none. I prefer that to a plain true or false because many compilers print the two sides of a failed comparison, and the row number is then part of the error. The text of each `static_assert` names the broken rule in any case. Repeated codes need two rows at a time, so `FirstRepeatedCode` is a function of its own and returns the later row of the pair.

With the copied row from the example, `FirstRepeatedCode` reaches index 36, finds 0x10001 again at index 1 and returns 36. The assertion that compares the result with -1 fails, and the message says that two receivers share a code. The nested loop compares each row with those before it, which is 630 comparisons for 36 rows. That is far too few to trouble the compiler's limits on constant evaluation.

The code rule follows the header, which puts the make in the high 16 bits and the model in the low 16. Both halves must be non-zero. I test them with a shift and a mask instead of `GetMake`, because that function is not `constexpr` and the header does not change here. A side benefit is that `FindReceiverRow(0)` is now certain to return null, so the comment at the end of that function can say so outright.

The mode mask must be 4 or 20, which are the two values the header allows. `CorrectionModes` and `SolutionTypes` must not be zero, since a receiver with either mask empty offers nothing on the matching choice, and a forgotten line is by far the likeliest cause. `Flag` and `PostProcessing` may be 0 or 1. I cannot detect that one of those two was forgotten, because zero is a proper value for both, but a mask pasted into the wrong column is caught as soon as it exceeds 1.

For the labels, `LabelsMatch` takes the three labels, their codes, the solution types they stand for and the row's `SolutionTypes`. At each place the label and the code must be both present or both absent, and a label needs its type's bit in the mask. If the `nullptr` is dropped from the row with the hole, place 0 has a label while its code is 0, so the function returns false at once. A label at place 0 with code 4 and a `SolutionTypes` of 0x28 also fails, because 0x28 & 1024 is 0.

The rule deliberately runs in one direction. A solution type that is offered without a label passes, because the header lets an empty text simply offer nothing and a row may be waiting for its own data. Requiring a label for each offered bit would probably reject rows that are acceptable today. I also add a comment at the row with the holes, so that a reader knows they are intended and which types they belong to.

The count moves into a constant, `kReceiverCount`, because the rules need it in a constant expression and `GetReceiverCount` is an ordinary function declared in the header. `GetReceiverCount` returns that constant, and `GetReceiverRow` compares against it. The value still comes from `sizeof`, so it follows the array, and the bounds test keeps its form: -1 and 36 give null, while 0 and 35 give rows. No caller sees a difference at run time.

The existing tests should pass as they are, since no cell changes. A failing `static_assert` cannot be expressed in an ordinary unit test, so I would try each rule once by breaking a row locally and reading the message. A useful runtime companion would walk the indexes from 0 to `GetReceiverCount() - 1` and expect `FindReceiverRow(row->Code)` to return the same pointer as `GetReceiverRow`. That pins down the property callers depend on, whatever enforces it underneath.

@@ -9,7 +9,10 @@
 namespace {
 
 // The terminal flag is the one unnamed column: it is 1 on the receivers with a command terminal.
-const G2ReceiverModel kReceivers[] = {
+// A column left out of a row takes its default from the struct, and the compiler says nothing about
+// it. The table is therefore constexpr: the rules that follow the last row read it while the file
+// is compiled, and a row that breaks one of them stops the build.
+constexpr G2ReceiverModel kReceivers[] = {
     // Row 0: ports, batteries, versions, special solutions, radio models and mobile
     // modes as published for the APS-3 family.
     {
@@ -378,6 +381,8 @@
                         L"1 PPS Event Latch", L"SBAS Corrections", L"RTK-Base/MovingBase", L"RTK Rover/Extend",
                         L"Network RTK"},
         .CorrectionModes = 0xC05,
+        // The empty places below are meant: they belong to the solution types 1024 and 8192, which
+        // SolutionTypes does not offer here. Closing a gap would move a label to another type.
         .SpecialLabel = {nullptr, L"StarFire Single", L"StarFire Degrade"},
         .SpecialCode = {0, 6, 6},
         .FurtherLabel = {L"RTK-X", nullptr, L"StarFire Dual"},
@@ -397,12 +402,88 @@
     },
 };
 
+// The count comes from the array itself, so a row added to kReceivers or taken out changes it with
+// no second number to keep in step.
+constexpr int kReceiverCount = static_cast<int>(sizeof(kReceivers) / sizeof(kReceivers[0]));
+
+// The solution types that the places of SpecialLabel and FurtherLabel stand for, in the order of
+// the columns.
+constexpr uint32_t kSpecialTypes[3] = {1024, 512, 256};
+constexpr uint32_t kFurtherTypes[3] = {0x4000, 8192, 4096};
+
+// The rules for a single row. Each one answers true for a sound row.
+
+// The make is in the high 16 bits of the code and the model in the low 16; neither may be missing.
+constexpr bool HasMakeAndModel(const G2ReceiverModel& row) {
+  return (row.Code >> 16) != 0 && (row.Code & 0xFFFFu) != 0;
+}
+
+// Only two mode masks are in use. A forgotten column gives 0 and fails here as well.
+constexpr bool HasKnownModeMask(const G2ReceiverModel& row) {
+  return row.ModeMask == 4 || row.ModeMask == 20;
+}
+
+// A zero mask offers nothing, which no receiver in the table may do for these two columns.
+constexpr bool HasCorrectionsAndSolutions(const G2ReceiverModel& row) {
+  return row.CorrectionModes != 0 && row.SolutionTypes != 0;
+}
+
+// Both columns are plain yes or no values. A larger number is most likely a mask that was written
+// into the wrong column.
+constexpr bool HasPlainFlags(const G2ReceiverModel& row) {
+  return row.Flag <= 1 && row.PostProcessing <= 1;
+}
+
+// Compares three labels with their codes and with the solution types the row offers. A label and
+// its code come together or not at all, and a label needs the bit of its type in offered. The
+// reverse is allowed: a type may be offered while its label has not been taken over yet.
+constexpr bool LabelsMatch(const wchar_t* const (&labels)[3], const uint32_t (&codes)[3],
+                           const uint32_t (&types)[3], uint32_t offered) {
+  for (int i = 0; i < 3; ++i) {
+    const bool labelled = labels[i] != nullptr;
+    if (labelled != (codes[i] != 0)) return false;
+    if (labelled && (offered & types[i]) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMatchingLabels(const G2ReceiverModel& row) {
+  return LabelsMatch(row.SpecialLabel, row.SpecialCode, kSpecialTypes, row.SolutionTypes) &&
+         LabelsMatch(row.FurtherLabel, row.FurtherCode, kFurtherTypes, row.SolutionTypes);
+}
+
+// Applies one rule to the whole table and gives the index of the first row that breaks it, or -1.
+// An index is returned rather than a bool because many compilers print both sides of a failed
+// comparison, and the error then names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const G2ReceiverModel&)) {
+  for (int i = 0; i < kReceiverCount; ++i)
+    if (!rule(kReceivers[i])) return i;
+  return -1;
+}
+
+// Gives the index of the first row whose code an earlier row already carries, or -1.
+constexpr int FirstRepeatedCode() {
+  for (int i = 1; i < kReceiverCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kReceivers[i].Code == kReceivers[j].Code) return i;
+  return -1;
+}
+
+static_assert(FirstRepeatedCode() == -1, "kReceivers: two receivers share a Code");
+static_assert(FirstRowBreaking(HasMakeAndModel) == -1,
+              "kReceivers: a Code lacks its make or its model");
+static_assert(FirstRowBreaking(HasKnownModeMask) == -1, "kReceivers: a ModeMask is not 4 or 20");
+static_assert(FirstRowBreaking(HasCorrectionsAndSolutions) == -1,
+              "kReceivers: CorrectionModes or SolutionTypes is empty");
+static_assert(FirstRowBreaking(HasPlainFlags) == -1,
+              "kReceivers: Flag or PostProcessing is not 0 or 1");
+static_assert(FirstRowBreaking(HasMatchingLabels) == -1,
+              "kReceivers: a solution label does not match its code or SolutionTypes");
+
 }  // namespace
 
-// The count comes from the array itself, so a row added to kReceivers or taken out changes it with
-// no second number to keep in step. Rows 0 to 35 give 36, and the valid indexes for GetReceiverRow
-// end at 35.
-int GetReceiverCount() { return static_cast<int>(sizeof(kReceivers) / sizeof(kReceivers[0])); }
+// Rows 0 to 35 give 36, and the valid indexes for GetReceiverRow end at 35.
+int GetReceiverCount() { return kReceiverCount; }
 
 // Rows are addressed by their place in kReceivers, so a row inserted in the middle shifts the
 // index of those after it; the Code is what stays with a receiver. Index 0 gives APS-3 Rev 2 and
@@ -411,20 +492,21 @@
 const G2ReceiverModel* GetReceiverRow(int index) {
   // Both bounds are tested before the address is taken, so -1 and 36 come back as null and no
   // pointer outside the array is formed.
-  return index >= 0 && index < GetReceiverCount() ? &kReceivers[index] : nullptr;
+  return index >= 0 && index < kReceiverCount ? &kReceivers[index] : nullptr;
 }
 
 // Looks a receiver up by its full code, comparing all the bits: 0x10001 finds row 1, while
-// 0x10000, the part it shares with row 0, finds nothing. The codes in the table differ from each
-// other, so the order of the rows does not affect the result; a duplicated code would hide the
-// later row. The parameter is unsigned because row 35 uses the top bit (0x80000001), which a
-// signed 32-bit int cannot hold as a positive value.
+// 0x10000, the part it shares with row 0, finds nothing. The order of the rows does not affect the
+// result, because the codes differ from each other: a duplicated code would hide the later row, so
+// FirstRepeatedCode stops the build on one. The parameter is unsigned because row 35 uses the top
+// bit (0x80000001), which a signed 32-bit int cannot hold as a positive value.
 const G2ReceiverModel* FindReceiverRow(uint32_t code) {
   // The loop variable has to be a reference: the address returned below is then that of the
   // table's own row. With a copy it would point to a local that is gone once the function returns.
   for (const G2ReceiverModel& row : kReceivers)
     if (row.Code == code) return &row;
-  // A code that no row carries, such as 0, ends here. Null is the only sign of it, so a caller has
+  // A code that no row carries ends here. 0 always does, since HasMakeAndModel refuses a row with
+  // an empty make or model. Null is the only sign of an unknown code, so a caller has
   // to test the pointer before reading a column.
   return nullptr;
 }
